DeleteDownloadFolder reads the profile's list file through a fixed 1024-byte buffer and steers its loop with the flags more, read and listed, so the simple layout of three lines per entry is hard to recognise. The buffer also splits a longer line in two, which shifts the entries after it, and their copies then stay on disk although the list file is deleted. Please make the reading code follow the layout plainly and take each line whole, whatever its length. Lists with ordinary lines must give the same deletions as today, including lists that end in the middle of an entry.

The list file has one line with the remote base path, followed by three lines per entry: local path, remote path and listing text. The present loop reads all of them with fgets into one shared char line[1024]. Because each call overwrites that buffer, the loop has to copy the local path out at once, reduce the remote path to a flag, and carry the success of the third read into the next round through more. The code works for ordinary files, but a reader has to trace three booleans to see a very simple format.

The fixed buffer is also the cause of a real fault. fgets returns at most 1023 characters, so a line with more than 1022 characters before its newline does not arrive in one call. The rest comes back from the next call as if it were a new line, and nothing in the loop notices. From there on, the reader is one line out of step with the three-line entries.

Take a list with a base path and two entries, where the listing text of the first entry has 1100 characters. Today the first round deletes the first copy and consumes 1023 characters of the listing. The second round takes the remaining 77 characters as local and the second entry's local path as the remote path. IsCopyInside should reject such a fragment, so the second copy is not deleted. The list file is then deleted anyway, so no later run can find that copy through it, and the folder is not empty and therefore stays. With whole lines, the second round gets the second entry's own local and remote paths, and that copy is deleted as well.

I want std::getline on a std::ifstream, with one std::string for each line of the format. Raising the buffer size would only move the limit, and joining partial fgets results by hand would add more of the bookkeeping that I want to remove. With separate strings, the loop condition can say directly that an entry needs a local path and a remote path, and the flags disappear. The stream opens in text mode, as fopen with "r" does, so the line ends are translated in the same way.

WithoutLineEnd exists only because fgets keeps the newline. std::getline already drops it, so the helper can become ReadLine, which reads a line and removes what remains of the line end. WithoutLineEnd also strips any '\r' characters at the end, and I keep that. Otherwise a remote path line holding only a stray '\r' would count as present, and a local path ending in one would no longer name its file.

Truncated lists need the most care. If the file ends after a local path, the present code leaves listed false and deletes nothing for it; in the new loop the second ReadLine fails and the body does not run. If the file ends after a non-empty remote path, as in a file with just a base path, a local path and a remote path, today's code still deletes the copy and then stops. The new body deletes the copy before it reads the listing text, and the failed read leaves the stream in a state that makes the next loop condition false. An empty remote path still means that the entry is skipped but its listing line is consumed.

The order of closing and deleting matters too. Today fclose runs before DeleteFileA is called on the list file, and Windows would probably refuse the deletion while the file is still open. I therefore keep the stream in its own block, so that its destructor closes it first. No separate check for a failed open is needed, because every ReadLine on such a stream returns false and the loop never starts.

The signature stays as it is, so the start-up clean-up and the profile code that call this function need no change. A test should pin down an overlong listing line followed by another entry, a list ending after the remote path, one ending after the local path, and an entry with an empty remote path. It should also check that the list file itself is gone afterwards.

@@ -3,8 +3,8 @@
 
 #include <windows.h>
 
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "profile_file_names.h"
 
@@ -17,10 +17,13 @@
   return IsPlainFileName(path.c_str() + folder.size());
 }
 
-std::string WithoutLineEnd(const char* line) {
-  std::string s = line;
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-  return s;
+// Reads the next whole line of a list file, of any length, without its line
+// end. False when the file has no further line.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  // getline drops the '\n' only.
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -31,19 +34,18 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return;
   const std::string folder = list_file.substr(0, dot) + ".ftp\\";
 
-  if (FILE* f = fopen(list_file.c_str(), "r")) {
+  {
+    // The stream closes with this block, before the list file is deleted.
+    std::ifstream list(list_file);
     // Line 1 is the remote base path; then local path, remote path and
     // listing text per entry; an entry without its remote path is none.
-    char line[1024];
-    bool more = fgets(line, sizeof line, f) != nullptr;
-    while (more && fgets(line, sizeof line, f)) {
-      std::string local = WithoutLineEnd(line);
-      bool read = fgets(line, sizeof line, f) != nullptr;
-      bool listed = read && !WithoutLineEnd(line).empty();
-      more = read && fgets(line, sizeof line, f);
-      if (listed && IsCopyInside(local, folder)) DeleteFileA(local.c_str());
+    std::string base, local, remote, listing;
+    ReadLine(list, base);
+    while (ReadLine(list, local) && ReadLine(list, remote)) {
+      if (!remote.empty() && IsCopyInside(local, folder)) DeleteFileA(local.c_str());
+      // The last entry may lack its listing text; the loop then ends.
+      ReadLine(list, listing);
     }
-    fclose(f);
   }
   DeleteFileA(list_file.c_str());
   // Only an empty folder goes: anything the download did not list stays.
